Stopping a routine is unsafe when the request comes from code that the scheduler is itself running. If an awaited routine stops the one awaiting it, the awaiting frame is destroyed while the awaited body may still use references into it. A WaitUntil condition that stops its own routine is destroyed while it executes. A routine stopped during the first run of a nested routine can carry on past the await, or leave the nested one running. In these cases frames should outlive the code using them, and the stop should cover the nested routine too.

Stop already respects one rule of coroutines: a frame may be destroyed only while it is suspended. It sets stopped, stops the awaited routine, and then destroys the frame unless running is set. Resume destroys the frame later for a routine that was stopped from inside its own body. That protects a routine from itself, but it looks at just one state, while a nested await ties several frames together.

The first problem is the awaiting routine. Suppose A awaits B and passes B a reference to one of its locals. On a later frame B is resumed, so B.running is true, A.running is false and A.inner is B. If B calls StopAll, Stop(A) first calls Stop(B), which marks B stopped and leaves its frame alone. Control then returns to A, whose running flag is false, so A's frame is destroyed at once. B's body is still executing and goes on to its next suspension with a dangling reference.

The second problem is the wait condition. ResumeFrame calls IsReady, which for a condition wait most likely invokes the function stored in until, and running is false at that moment. If the condition stops its own routine, Stop sets until to nullptr and destroys the frame. The std::function is therefore destroyed during its own call, together with any frame locals that it captured by reference. A condition is as much the routine's own code as the body is, so it deserves the same protection.

The third problem lies in NestedRoutineAwaiter. Start runs the inner routine to its first wait before inner is recorded in the outer state. A Stop on the outer routine during that run finds no inner to stop. If the inner routine then waits, it survives although its outer routine is gone. If StopAll stopped both, IsRunning is false for the inner one, await_suspend returns false, and the outer body continues past the co_await although it is stopped. The header promises that stopping covers whatever the routine awaits and never runs more of its body.

All three come down to one question that Stop answers too narrowly: is any code still executing that may depend on this frame? I want FrameInUse to answer it by looking at the state's own running flag and then following inner down the chain. If any routine on that chain is running, the frame stays for now. Otherwise ReleaseFrame clears the wait and destroys the frame immediately, so an ordinary Stop from outside still takes effect before it returns.

The walk needs a guaranteed end, because two routines can await each other's handles. Resume clears inner before it runs a body, so a running routine ends the chain. In a circle with nobody running, the recursion in Stop comes back to a state that is already stopped and returns. The last state reached then walks round to itself, where the p != &s test ends the search, and its frame is released. Its inner is reset with it, so the remaining walks are short. Simply testing whether the inner state still has a handle would be shorter, but it would leave both frames of such a circle undestroyed.

A deferred frame needs someone to release it. I prefer a small RAII type, RunningScope, to more assignments around each call. It sets running on entry; on exit it clears the flag and, if the state has been stopped, calls ReleaseChain. That destroys the running routine's frame first, and then those of the stopped routines whose inner is that state, going up the chain. The inner frame thus always goes before the outer one whose locals it may refer to. A waiter that isn't itself stopped is left alone, with its inner still set.

The destructor form matters for conditions in particular. A condition may throw, and the exception leaves ResumeFrame today. With plain assignments around the call, running would then stay true and the loop would skip that routine on every later pass. With the scope, the flag is cleared during unwinding and the exception still goes to the same caller. Resume can use the same type around handle.resume(), which replaces its separate cleanup for a routine that stopped itself.

ReleaseChain finds the awaiting routines by searching the scheduler's list, since RoutineState has no pointer from an inner routine to its outer one. So StopAll may no longer clear the list, or the deferred outer states would vanish from it and their frames could leak. Every entry is still marked stopped, and RunningCount, which the tests compare with zero, ignores stopped ones. The entries leave at the next Compact. Compact in turn has to keep a stopped entry that still has a handle, in case a body runs a scheduler pass of its own while frames are pending.

For the nested await, I check s.stopped twice. Before Start, a true value means that the body stopped itself and then reached co_await, so the inner routine must not begin at all. After Start, it means that the stop arrived during the inner routine's first run. Then the awaiter passes inner.State() to Stop, which ignores a null or finished state, and returns true. Returning true is essential, because the outer coroutine has to suspend before RunningScope may destroy it.

Take StopAll called by B on frame 5, with A at index 0 and B at index 1. Today A's frame is destroyed inside the call, and B's goes after B suspends. With the new rule, Stop(A) finds B running through inner, so both frames survive the call. When B suspends, its scope releases B, finds A stopped with A.inner equal to B, and releases A. Both are reported as not running from the moment of the call, exactly as now.

For the nested case, let an outer routine be resumed and await a child that calls StopAll before its first wait. Today, once the child's first run has returned, inner.IsRunning() is false, so await_suspend returns false and the statement after co_await runs. With the check after Start, s.stopped is true, the result is true, and that statement is never reached. If the child stops just the outer routine and then waits for 0.5 seconds, today it stays on the list; now it is stopped as soon as its first run returns.

ReleaseFrame also clears the wait when a body stops itself and then suspends on some other await. At present the awaiter stores its condition or target in the stopped state, and a RoutineHandle held elsewhere keeps that alive. It copies the handle to a local and empties the field before calling destroy, so that destructors in the frame never see a handle to a frame already going away.

Tests should let an inner routine call StopAll and then read an outer local through a reference, with a destructor recording that the outer frame dies after the inner one. A second should stop a routine from its own WaitUntil condition and check that the captured data lives until the condition returns. Two more should stop the outer routine during the child's first run, once with the child stopped too and once with it left waiting, and expect a RunningCount of 0. A pair of routines awaiting each other should still have both frames destroyed by StopAll.

@@ -3,8 +3,9 @@
  * coroutine handle out of its Routine and runs the body to its first wait; there the awaiter's
  * await_suspend writes into the state what the body waits for. ResumeFrame and ResumeEndOfFrame
  * later walk the list and resume what is ready, and Finish wakes those awaiting an ended routine
- * at once. A coroutine frame may be destroyed only while suspended, so Stop leaves a running one
- * to Resume.
+ * at once. A coroutine frame may be destroyed only while suspended, and an awaited routine may
+ * hold references into the frame of the one awaiting it. So Stop leaves the frame of a running
+ * routine, and those up the chain that await it, to the RunningScope around the running code.
  */
 #include "engine/routine/Routine.h"
 
@@ -63,6 +64,63 @@
     s.waitFrame = s.scheduler->GetClock().frame;
     return s;
 }
+
+// Whether code is executing that may touch this frame: the routine's own, or that of a routine
+// further down the chain it awaits. A running routine awaits nothing, so the chain ends there;
+// routines that await each other in a circle bring the search back to where it began.
+bool FrameInUse(const RoutineState& s) {
+    if (s.running) return true;
+    for (const RoutineState* p = s.inner.get(); p != nullptr && p != &s; p = p->inner.get()) {
+        if (p->running) return true;
+    }
+    return false;
+}
+
+// The wait goes with the frame, so that a RoutineHandle held elsewhere doesn't keep the condition
+// or the awaited routine in memory.
+void ReleaseFrame(RoutineState& s) {
+    s.wait = RoutineWait::None;
+    s.inner.reset();
+    s.until = nullptr;
+    if (!s.handle) return;
+    // Emptied first, as the destructors run by destroy may come back to this state.
+    Routine::Handle frame = s.handle;
+    s.handle = {};
+    frame.destroy();
+}
+
+// Releases a stopped routine that was running, then the stopped routines that await it, whose
+// frames Stop had to leave. The inner frame goes first because it may refer to the outer one.
+void ReleaseChain(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                  const std::shared_ptr<RoutineState>& state) {
+    ReleaseFrame(*state);
+    // By index and with a copied pointer, since destructors may start routines.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        std::shared_ptr<RoutineState> outer = routines[i];
+        if (outer->stopped && outer->inner == state) ReleaseChain(routines, outer);
+    }
+}
+
+// Marks a routine as running while its body or its wait condition executes. If it was stopped
+// meanwhile, the frames Stop left are released at the end, also when a condition throws.
+class RunningScope {
+  public:
+    RunningScope(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                 const std::shared_ptr<RoutineState>& state)
+        : routines_(routines), state_(state) {
+        state_->running = true;
+    }
+    ~RunningScope() {
+        state_->running = false;
+        if (state_->stopped) ReleaseChain(routines_, state_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const std::vector<std::shared_ptr<RoutineState>>& routines_;
+    const std::shared_ptr<RoutineState>& state_;
+};
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -104,10 +162,18 @@
 
 // Start runs the inner routine to its first wait before this returns. Meanwhile the outer one is
 // marked running with no wait, so Finish doesn't resume it; returning false lets it go on without
-// suspending.
+// suspending. A stopped outer routine always suspends, so that its body runs no further and its
+// frame can be destroyed.
 bool NestedRoutineAwaiter::await_suspend(Routine::Handle h) {
     RoutineState& s = StateOf(h);
+    if (s.stopped) return true;  // stopped by its own body: the inner routine never starts
     RoutineHandle inner = s.scheduler->Start(std::move(routine), s.owner, s.ownerLife);
+    if (s.stopped) {
+        // Stopped during the inner routine's first run. That Stop couldn't reach the inner
+        // routine, as s.inner is set only below.
+        s.scheduler->Stop(inner.State());
+        return true;
+    }
     if (!inner.IsRunning()) return false;  // ended inside its first run: carry straight on
     s.wait = RoutineWait::Inner;
     s.inner = inner.State();
@@ -141,14 +207,9 @@
     // Set before anything else, so that a Stop that comes back to this state returns at once.
     state->stopped = true;
     if (state->inner) Stop(state->inner);
-    state->inner.reset();
-    state->until = nullptr;
-    // A body that stops itself is still executing in this frame; Resume destroys it once it has
-    // suspended.
-    if (!state->running && state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    // A frame in use is left to the RunningScope of the running routine. The state keeps its inner
+    // until then, because ReleaseChain finds it by that.
+    if (!FrameInUse(*state)) ReleaseFrame(*state);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -160,12 +221,13 @@
     }
 }
 
+// Leaves the stopped entries in the list for Compact: when a routine's own code calls this,
+// ReleaseChain still has to find the routines that await it.
 void RoutineScheduler::StopAll() {
     for (size_t i = 0; i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
         Stop(s);
     }
-    routines_.clear();
 }
 
 bool RoutineScheduler::IsReady(const RoutineState& s) const {
@@ -203,17 +265,12 @@
     state->wait = RoutineWait::None;
     state->inner.reset();
     state->until = nullptr;
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->stopped) {
-        // Stopped from inside its own body: the frame could only go once it had suspended.
-        if (state->handle) {
-            state->handle.destroy();
-            state->handle = {};
-        }
-        return;
-    }
+    {
+        RunningScope scope(routines_, state);
+        state->handle.resume();
+    }
+    // Stopped while its body ran: the scope has already destroyed the frame.
+    if (state->stopped) return;
     // The final suspend keeps the ended frame in existence, so done() can be asked and Finish can
     // destroy it.
     if (state->handle.done()) Finish(state);
@@ -238,7 +295,7 @@
 void RoutineScheduler::ResumeFrame() {
     // Routines started during this pass have already run to their first wait.
     size_t count = routines_.size();
-    // The second bound matters when a body calls StopAll, which empties the list in mid-pass.
+    // The second bound matters when a body runs a pass of its own, whose Compact shortens the list.
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
         if (s->done || s->stopped || s->running) continue;
@@ -248,7 +305,16 @@
             Stop(s);
             continue;
         }
-        if (s->wait != RoutineWait::EndOfFrame && IsReady(*s)) Resume(s);
+        if (s->wait == RoutineWait::EndOfFrame) continue;
+        bool ready = false;
+        {
+            // A wait condition is the routine's own code too: it may stop the routine, and it may
+            // refer to locals in the frame.
+            RunningScope scope(routines_, s);
+            ready = IsReady(*s);
+        }
+        // Resume does nothing if the condition stopped the routine.
+        if (ready) Resume(s);
     }
     // Entries are erased only after the loop, as erasing earlier would shift the indexes.
     Compact();
@@ -306,7 +372,9 @@
 void RoutineScheduler::Compact() {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::shared_ptr<RoutineState>& s) {
-                                       return s->done || s->stopped;
+                                       // A stopped routine keeps its place until its frame is
+                                       // gone, since ReleaseChain looks for it in this list.
+                                       return (s->done || s->stopped) && !s->handle;
                                    }),
                     routines_.end());
 }
